Running `InitPool` when the pop-up, bag-entry and hand pools already hold idle instances takes those instances out and gives them back again. That runs their take and return side effects for nothing and changes which instance is handed out next. The pre-fill should be safe to repeat as a top-up. Each of these four pools should end with at least its usual number of idle instances, only the shortfall should be newly made, and instances already waiting should be left alone and still be handed out first, in the same order. Filling empty pools must work as it does today.

`InitPool` calls `Prefill` for four pools, and `Prefill` always takes `count` instances and then calls `ReturnToPool` on each. It never looks at what the pool already holds. That is right for an empty pool, but it makes `count` mean "cycle this many instances" when the purpose is "have this many ready".

The difference matters as soon as the function runs on a pool that is already stocked. `InitPool` sets `filled` at the end but never reads it, so nothing here stops a second run. The game configuration calls `InitPool` whenever `Pool::Instance` exists, without checking `filled` either. Whether a normal session ever gets there twice still has to be checked, but the function should give a sensible answer if it does.

The cost of a repeat is more than wasted work. `GetPrefabInstance` shows each recycled object and runs its `PrepareToUse`, and the object's own `ReturnToPool` can have a side effect; a `MoneyPopup`, for instance, plays its "Money" sound there. Objects that were waiting quietly would therefore go through a full take and return although nobody needs them.

The order changes as well. Take a pool with the idle list a, b, c, where c is on top, and a `count` of 3. The present loop takes c, then b, then a, and returns them in that order, so the list becomes c, b, a and the next user gets a instead of c. With only a and b idle, it takes b and a, makes a new n, and leaves b, a, n, so the next user gets the new copy.

What I want is a top-up: work out how many idle instances are missing, make exactly that many, and leave the others alone. For a, b, c and a count of 3 nothing is missing, so the function returns before it touches anything. For a and b one is missing, so it makes n and leaves n, a, b, and the next take is still b.

Making only the missing ones needs some care, because a pool copies its template only when its idle list is empty. Calling `GetPrefabInstance` once for a pool with a and b idle would simply hand out b. So I swap the idle list into a local vector first, take the missing number from the now empty pool, give those back, and then append the old idle instances. The old ones end up on top because the pool takes from the back of `reusableInstances`.

The simpler alternative is to return early from `InitPool` when `filled` is set. I reject it because the flag only says that a fill has run, even if some pools were null and were skipped. A pool set up after that first run would never be filled, and a pool drawn down since then would not be restored. Counting the idle instances answers both cases directly, and the flag keeps its present meaning.

Another option is to instantiate the template directly instead of going through the pool. That would repeat the steps that set the pool of origin, reset the pose and prepare the object, and the two versions could drift apart. Going through `GetPrefabInstance` and each object's own `ReturnToPool` keeps new copies on the same path as today. It also means that the existing rule still applies: all new instances have to be held before the first one is returned, or a single copy would be reused again and again.

An empty pool behaves as before. With nothing idle and a count of 3, three are missing, the local idle vector is empty, and the three new copies are returned in the order they were made. The last one made is on top, exactly as under the present loop, and each has been given back once. The normal first fill during loading therefore produces the same counts, the same order and the same side effects.

A few edge cases follow from the arithmetic. A null pool is still skipped before anything else. A pool with more idle instances than its count gives a negative shortfall and is left as it is; the pre-fill never shrinks a pool. Instances in use do not count as idle, so a pool whose objects are partly out is topped up to the full number, and it holds more than that once they come back; the present code reaches the same total. If the template is missing, the takes yield nullptr, no copy is recorded, and the old idle instances still go back into the list.

The shortfall needs the idle count, and `IdleIn` already computes it, so I reuse it. It is a template defined after `Prefill`, and moving it above the new function keeps the definition ahead of its first use and lets both read naturally. I rename `Prefill` to `FillUpTo` because the old name no longer describes what happens to a stocked pool, and its only calls are the four in `InitPool`. The comments on the fill have to state the repeat behaviour too. The code already uses `std::vector` directly, so I include its header here as well.

A test should pin down four things. Filling empty pools gives the usual idle counts. A second `InitPool` straight afterwards leaves the counts unchanged and hands out the same instance next as it would have without the second run. After a few instances are taken, another run restores the full idle count, and the previously idle ones still come out first. Finally, a poolable that counts its `PrepareToUse` and `ReturnToPool` calls should show no extra calls for an instance that was already idle.

@@ -1,8 +1,11 @@
-// pool.cpp: taking from and giving back to the pools, and the registry's pre-fill.
+// pool.cpp: taking from and giving back to the pools, and the registry's pre-fill, which tops up
+// the pools it covers and so may run again.
 #include "services/pool_classes.h"
 
 #include "engine/tween.h"
 #include "engine/world.h"
+
+#include <vector>
 
 void GenericPoolableObject::ReturnToPool() {
     // An object with no pool of origin stays as it is.
@@ -30,24 +33,41 @@
 
 namespace {
 
-// Takes `count` instances from a pool, then gives each back through its own ReturnToPool.
-template <class T> void Prefill(GenericObjectPool<T>* pool, int count) {
+// How many instances of a pool wait for reuse; a pool that was not set up has none.
+template <class T> int IdleIn(const GenericObjectPool<T>* pool) {
+    return pool ? static_cast<int>(pool->reusableInstances.size()) : 0;
+}
+
+// Tops a pool up to `count` idle instances. Only the missing ones are made, and each of those is
+// given back through its own ReturnToPool. Instances already idle are neither prepared nor given
+// back again, and a pool with enough of them is left as it is.
+template <class T> void FillUpTo(GenericObjectPool<T>* pool, int count) {
     if (!pool) return;
-    std::vector<T*> taken;
-    taken.reserve(static_cast<size_t>(count));
-    // All instances are held before the first is given back. Returning each at once would let the
-    // next take reuse it, so a count of 3 could end with one idle instance instead of three.
-    for (int i = 0; i < count; ++i)
-        if (T* instance = pool->GetPrefabInstance()) taken.push_back(instance);
-    for (T* instance : taken) instance->ReturnToPool();
+    const int missing = count - IdleIn(pool);
+    if (missing <= 0) return;
+
+    // A pool copies its template only when nothing is idle, so the idle instances are set aside
+    // while the new ones are made.
+    std::vector<T*> idle;
+    idle.swap(pool->reusableInstances);
+
+    std::vector<T*> made;
+    made.reserve(static_cast<size_t>(missing));
+    // All new instances are held before the first is given back. Returning each at once would let
+    // the next take reuse it, so 3 missing could end with one new instance instead of three.
+    for (int i = 0; i < missing; ++i)
+        if (T* instance = pool->GetPrefabInstance()) made.push_back(instance);
+    for (T* instance : made) instance->ReturnToPool();
+
+    // The earlier idle instances go back on top in their old order, so the next takes hand out the
+    // same ones as they would have without the top-up.
+    std::vector<T*>& waiting = pool->reusableInstances;
+    waiting.insert(waiting.end(), idle.begin(), idle.end());
 }
 
 // A pool that was not set up yields nullptr, the same answer as an index without a pool, so
 // callers have one case to check.
 template <class T> IPoolable* TakeFrom(GenericObjectPool<T>* pool) { return pool ? pool->GetPrefabInstance() : nullptr; }
-template <class T> int IdleIn(const GenericObjectPool<T>* pool) {
-    return pool ? static_cast<int>(pool->reusableInstances.size()) : 0;
-}
 
 } // namespace
 
@@ -99,13 +119,16 @@
 }
 
 // Fills the popup, tool and hand pools ahead of time; the effect and hat pools are not filled
-// here. The flag is set last and tells that this has run, even if some pools were null and were
-// skipped.
+// here. Running it again only makes up what is missing: a pool that was drawn down, or was null
+// the first time, is brought up to its count, and a full one is not touched. Instances in use do
+// not count, so a pool can hold more than its count once they come back.
+// The flag is set last and tells that this has run, even if some pools were null and were
+// skipped. It does not stop a later run.
 void Pool::InitPool() {
-    Prefill(liftPopupPool, kLiftPopupsAhead);
-    Prefill(moneyPopupPool, kMoneyPopupsAhead);
-    Prefill(liftToolUIPool, kLiftToolUIsAhead);
-    Prefill(handClickPool, kHandClicksAhead);
+    FillUpTo(liftPopupPool, kLiftPopupsAhead);
+    FillUpTo(moneyPopupPool, kMoneyPopupsAhead);
+    FillUpTo(liftToolUIPool, kLiftToolUIsAhead);
+    FillUpTo(handClickPool, kHandClicksAhead);
     filled = true;
 }
 
